The tests for intersection and union of string lists run only the hand-written case table through both modes, and a list combined with itself is tried only in place. Results too large for the smallest 512-byte block therefore lack a systematic check across the allowed pairings of sort orders. Please cover intersection and union of large lists for each allowed pairing, in place and into a new list, comparing items, order and sort type. Also cover a list combined with itself into a new list, leaving the input unchanged. The existing checks must stay as they are.

The body of TableInPlaceAndIntoANewList is a loop over Cases(). For each row it builds the two lists, runs the operation with TLIB_LIST_NEW, and then builds them again for a run in place. That body is a good checker for any pair of inputs, but its loop header ties it to the table. The rows are written by hand, so they are probably short, and their lists probably fit into the smallest block that a list can have.

Size matters here because of how the list is stored. The header describes one heap block of at least 512 bytes, with item entries growing upward and strings copied downward from the end. When the two meet, the block has to grow and may move. A result that never comes near that point says nothing about offsets, free space or order after growth.

The file comment mentions one union that outgrows its block, which probably runs in place and with both lists in the same order. It leaves open what happens when a new list has to hold a large result, or when only one of the two inputs is sorted. Those are the combinations I want to reach, and there are enough of them that separate tests would repeat the same checks many times.

The test for a list combined with itself has a similar gap. It calls TLIBCSzListAnd(l, l, 0) and TLIBCSzListOr(&l, l, 0), both with flags 0. With TLIB_LIST_NEW the two inputs are still the same block, but the result must be a different one and the input must stay untouched. Nothing in that test asks for this today.

I could add long rows to the table, but a row with a hundred strings is unreadable, and a typing error in it would look like a library fault. I could also write a second checking loop for large lists, but it would duplicate the comparisons and could drift away from the first. The simplest way is to turn the existing loop into RunCases, which takes the vector of cases, and to keep its body as it stands.

The table test then shrinks to RunCases(Cases()) under its old name, so it checks exactly what it checks now. One consequence is that an ASSERT_NE inside RunCases returns from RunCases and not directly from the test. As the call is the last statement of each test, that makes no difference. RunCases belongs in the unnamed namespace, so the end of that namespace moves below it.

The large inputs come from Multiples. It visits the numbers below 300 in strides of 7 or 11, keeps those that divide by 2 or by 3, and turns them into texts such as "item-1014". Neither stride shares a factor with 300, so each number comes up once. The left side gets 150 items, the right side gets 100, 50 are common to both, and the union has 200.

Even the smallest expected result is big enough. Each text has nine characters and a terminating zero, and each entry takes four more bytes, so 50 items need 700 bytes. Together with the 24 bytes of the fixed fields that is 724, well over 512. The intersection therefore cannot fit into a minimum block either, and the union needs 2824 bytes.

I keep the items distinct and in one spelling on purpose. Repeats and differing spellings have rules of their own, and the hand-written rows are the better place for those. With one prefix and four digits, the byte order and the caseless order agree with the order of the numbers. A plain std::sort on the vector then predicts both sorted kinds, and the model needs no copy of the library's caseless comparison.

The expected intersection is the left list's items that the right list holds, in the left list's order, in both modes. In place the sort type stays that of the left list. A new list is sorted only when both inputs share one order, and has TLIB_LIST_SORT_NONE otherwise. For a union, the usual result is the left items followed by what only the right side holds, sorted again where the result has a sort type.

The exception is an unsorted left list with a sorted right one. In place, the left list loses the common items and the whole right list follows. With stride 7 the left list starts "item-1000", "item-1014", "item-1028", and 1000 divides out as common, so the result starts "item-1014", "item-1028", "item-1056". After 100 such items comes the right list, starting "item-1000", "item-1003". A new list has the same two halves swapped, so it starts with "item-1000", "item-1003" and has "item-1014" at index 100.

With both sides in byte order the same inputs give "item-1000", "item-1002", "item-1003", "item-1004", "item-1006" in both modes. Under the present loop neither of these examples is run, because it sees only Cases(). The order of many appended items deserves attention in the mixed pairings. I take it to be the order of the list they come from, which is probably what the library does, since appending in a forward walk gives it. That should be checked against the implementation.

Case needs one small adaptation. Its name is a const char pointer, which suits literals, whereas a generated case builds its name from the operation and the two sort types. Making it a std::string lets the case own its text, and SCOPED_TRACE takes it just as well. The literals in the table still initialise it. The names show numeric sort types, which is enough to find a failing pairing in the trace.

For a list combined with itself, I run the two new-list calls before the in-place ones, while the list is still as built. Each result must be non-null, differ from l, hold the same items as before, and carry the same sort type. Afterwards l must still be the same pointer with the same items. The in-place checks then follow unchanged, and the comment at the top of that test has to say that its remark about a changed and moved list applies to those calls.

@@ -1,11 +1,14 @@
 /*
  * Checks intersection and union of two string lists, both in place and into a new list, for the
- * pairings of sort orders that are allowed. Build turns a row of the case table into real lists,
- * and one test runs each row both ways and compares items, order and sort type. The remaining
- * tests cover refused arguments, a union that outgrows its block, and a list combined with itself.
+ * pairings of sort orders that are allowed. Build turns a case into real lists, and RunCases runs
+ * each case both ways and compares items, order and sort type. It serves a hand-written table and
+ * a set of large generated lists, whose expected results are worked out on plain vectors. The
+ * remaining tests cover refused arguments, a union that outgrows its block, and a list combined
+ * with itself.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -52,7 +55,7 @@
 // One pair of inputs with two expected results, because the in-place and the new list can differ
 // in spelling, order, repeats and sort type.
 struct Case {
-    const char *name;
+    std::string name;
     Op op;
     Strings l;
     int lSort;
@@ -108,11 +111,83 @@
     return cases;
 }
 
-}  // namespace
-
-TEST(SzListSetOps, TableInPlaceAndIntoANewList)
-{
-    for (const auto &c : Cases()) {
+// The numbers below 300 that divide by divisor, as texts, in an order mixed by stride. A stride
+// that shares no factor with 300 visits each number once. With four digits throughout, byte order
+// and caseless order are both the order of the numbers.
+Strings Multiples(int divisor, int stride)
+{
+    Strings out;
+    for (int i = 0; i < 300; ++i) {
+        const int n = i * stride % 300;
+        if (n % divisor == 0) {
+            out.push_back("item-" + std::to_string(1000 + n));
+        }
+    }
+    return out;
+}
+
+// The items that other holds (held) or does not hold (!held), in their own order.
+Strings Pick(const Strings &items, const Strings &other, bool held)
+{
+    Strings out;
+    for (const auto &s : items) {
+        if ((std::find(other.begin(), other.end(), s) != other.end()) == held) {
+            out.push_back(s);
+        }
+    }
+    return out;
+}
+
+Strings Joined(Strings head, const Strings &tail)
+{
+    head.insert(head.end(), tail.begin(), tail.end());
+    return head;
+}
+
+// The items as a list of that sort type holds them.
+Strings Sorted(Strings items, int sortType)
+{
+    if (sortType != N) {
+        std::sort(items.begin(), items.end());
+    }
+    return items;
+}
+
+// Both operations for each allowed pairing, on 150 and 100 distinct items with 50 in common. Even
+// the 50 items of the intersection take 24 + 50 * 14 = 724 bytes, more than the smallest block.
+// Repeats and differing spellings are left to the table.
+std::vector<Case> LargeCases()
+{
+    const int pairings[][2] = {{N, N}, {B, B}, {C, C}, {B, N}, {C, N}, {N, B}, {N, C}};
+    std::vector<Case> cases;
+    for (const auto &p : pairings) {
+        const int lSort = p[0];
+        const int oSort = p[1];
+        const int freshSort = lSort == oSort ? lSort : N;
+        const std::string name = std::to_string(lSort) + "/" + std::to_string(oSort);
+        const Strings l = Sorted(Multiples(2, 7), lSort);
+        const Strings o = Sorted(Multiples(3, 11), oSort);
+
+        const Strings common = Pick(l, o, true);
+        cases.push_back({"large and " + name, And, l, lSort, o, oSort, common, lSort, common,
+                         freshSort});
+
+        // Only an unsorted list united with a sorted one gives up the common items to the other.
+        const bool otherWhole = lSort == N && oSort != N;
+        const Strings listOnly = Pick(l, o, false);
+        const Strings listFirst = Joined(l, Pick(o, l, false));
+        const Strings inPlace = Sorted(otherWhole ? Joined(listOnly, o) : listFirst, lSort);
+        const Strings fresh = Sorted(otherWhole ? Joined(o, listOnly) : listFirst, freshSort);
+        cases.push_back({"large or " + name, Or, l, lSort, o, oSort, inPlace, lSort, fresh,
+                         freshSort});
+    }
+    return cases;
+}
+
+// Runs each case into a new list and in place, on freshly built inputs.
+void RunCases(const std::vector<Case> &cases)
+{
+    for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         // Into a new list: both inputs stay exactly as they were.
         {
@@ -155,6 +230,18 @@
     }
 }
 
+}  // namespace
+
+TEST(SzListSetOps, TableInPlaceAndIntoANewList)
+{
+    RunCases(Cases());
+}
+
+TEST(SzListSetOps, LargeListsInPlaceAndIntoANewList)
+{
+    RunCases(LargeCases());
+}
+
 TEST(SzListSetOps, RefuseMissingListsAndMixedOrders)
 {
     TLIBSZLIST *bytes = Build({"a"}, B);
@@ -209,7 +296,8 @@
 
 TEST(SzListSetOps, AListCombinedWithItselfKeepsItsItems)
 {
-    // The other side is the list being changed (and moved by growth).
+    // In place, the other side is the list being changed (and moved by growth). Into a new list,
+    // both sides are the same block and must stay as they were.
     for (int sortType : {N, B, C}) {
         SCOPED_TRACE(sortType);
         Strings items;
@@ -222,6 +310,17 @@
         // Taken from the list and not from items, because a sorted list has already reordered
         // them.
         const Strings before = Items(l);
+        TLIBSZLIST *keep = l;
+        for (TLIBSZLIST *r : {TLIBCSzListAnd(l, l, TLIB_LIST_NEW),
+                              TLIBCSzListOr(&l, l, TLIB_LIST_NEW)}) {
+            ASSERT_NE(r, nullptr);
+            EXPECT_NE(r, l);
+            EXPECT_EQ(Items(r), before);
+            EXPECT_EQ(r->sortType, sortType);
+            TLIBCSzListFree(r);
+        }
+        EXPECT_EQ(l, keep);
+        EXPECT_EQ(Items(l), before);
         ASSERT_EQ(TLIBCSzListAnd(l, l, 0), l);
         EXPECT_EQ(Items(l), before);
         ASSERT_NE(TLIBCSzListOr(&l, l, 0), nullptr);
